The supervisor tests submit jobs for speech only, although a job may ask for its phonemes instead. Cover such a job from submission to its end: the worker is asked for the right transcription, and its lines reach the listener in order, without speech.

The fixture's Submit helper builds its Job from four values: the voice, the rate, the amplitude and the text. Job has two more fields, textOffset and transcription, and both keep their defaults here. Every job that goes through this helper therefore has Transcription::None, which means speech. The phoneme path is a separate one: the supervisor has to copy the setting into the Synthesize message, accept a Phonemes message from the worker and call OnPhonemes on the listener. If the setting were lost on the way, the worker would simply speak the text, and no job submitted through this helper could reveal that.

I extend Submit with a third parameter that defaults to Transcription::None, so calls that pass a text, or a text and a priority, still mean what they mean now. The alternative is to call supervisor->Submit directly in the new test, but that would repeat the job numbering, the recorder and the Step that the helper already takes care of. Because Job is initialised by position, the helper must also pass textOffset, and I give it 0, which is its default.

With the present helper, Submit(u"one, two") creates a job whose transcription is None, and there is no argument to change that. With the new one, Submit(u"one, two", Priority::Speech, Transcription::Ipa) creates the same job with Ipa, and the test expects to find Ipa in the Synthesize message that worker 0 receives. The fake worker then answers with two lines, "wʌn" and "tuː", followed by Finished with the outcome Completed.

The test should pin down both directions: the request carries the transcription, and the recorder holds exactly those two lines in that order. It also checks that zero samples are handed over, that the job finishes once and that no failure is told. I look at the listener only after Finished has been handled, because the moment at which the lines are passed on is not what this test is about.

@@ -140,9 +140,10 @@
         Step();
     }
 
-    std::shared_ptr<JobRecorder> Submit(const std::u16string& text, Priority priority = Priority::Speech) {
+    std::shared_ptr<JobRecorder> Submit(const std::u16string& text, Priority priority = Priority::Speech,
+                                        Transcription transcription = Transcription::None) {
         auto job = std::make_shared<JobRecorder>();
-        supervisor->Submit(nextJob++, {"fake", 175, 100, text}, priority, job);
+        supervisor->Submit(nextJob++, {"fake", 175, 100, text, 0, transcription}, priority, job);
         Step();
         return job;
     }
@@ -175,6 +176,22 @@
     workers.Send(0, Finished{sent.job, Finished::Outcome::Completed});
     Step();
     EXPECT_EQ(job->Positions(), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(job->Finished(), 1);
+    EXPECT_TRUE(job->Failures().empty());
+}
+
+// A job that asks for its phonemes says so to the worker, and the lines reach its listener in place of speech.
+TEST_F(SupervisorTest, AJobForPhonemesBringsTheWorkersLinesAndNoSpeech) {
+    Greet(0);
+    const auto job = Submit(u"one, two", Priority::Speech, Transcription::Ipa);
+    const Synthesize sent = JobOf(0);
+    EXPECT_EQ(sent.transcription, Transcription::Ipa);
+    const std::vector<std::string> lines{"wʌn", "tuː"};
+    workers.Send(0, Phonemes{sent.job, lines});
+    workers.Send(0, Finished{sent.job, Finished::Outcome::Completed});
+    Step();
+    EXPECT_EQ(job->Phonemes(), lines);
+    EXPECT_EQ(job->Samples(), 0);
     EXPECT_EQ(job->Finished(), 1);
     EXPECT_TRUE(job->Failures().empty());
 }
